A print of several sheets should stop as cleanly as a print of one. Today `PrintSheet` aborts its document when the drawing throws its job's cancel, but `PrintJob` has no such path. Its document is ended normally as the cancel passes through, so a printer may still get the sheets drawn so far. A `std::exception` from readying the first sheet also escapes `PrintJob`, while one from any later sheet comes back as a failure with its reason. Both should behave alike: a cancel aborts the document and goes on to the caller, and such an exception is always a failed outcome.

`PrintSheet` and `PrintJob` both take a document from its first page to its end, and each spells that out for itself. Both make a `FileOutput`, check its refusal, begin a `QPainter` on the printer, draw, end the painter, look at `printerState()` and call `output.commit()`. The two copies agree on the good path. They differ on the bad ones, and that is where the problem lies.

`PrintSheet` has two handlers around `draw(painter)`. The first turns a `std::exception` into a failed outcome. The second is a `catch (...)` for a cancelled job: it calls `printer().abort()`, ends the painter, puts the page layout back and rethrows. `PrintJob` has only the first kind of handler. A throw that is no `std::exception`, such as `JobCancelled`, therefore goes through its loop with nobody telling the printer to abort.

What happens then follows from destruction order. The local `painter` is still active as the stack unwinds, and `QPainter`'s destructor ends an active painter. For a `QPrinter`, ending the painter ends the document, and the comment near the bottom of `PrintJob` says what that means: ending the document sends what was printed. A print to a file is already safe, because `FileOutput` is destroyed without a commit and the chosen file is left alone. A real printer has no such second step to hold the sheets back.

Take a job of three sheets whose `paint` throws `JobCancelled` on sheet 1. Under the present lines sheet 0 is painted, `newPage()` succeeds, the throw leaves the loop, and the painter's destructor ends a document that nobody aborted. With the abort tied to the document itself, the same throw reaches a destructor that calls `abort()` on the printer before it ends the painter. The caller still receives the same `JobCancelled`.

The second difference is in the readying. `ready(0)` runs before the `try`, while `ready(1)` and later calls run inside it. If `ready(0)` throws a `std::runtime_error` saying "no memory", that exception leaves `PrintJob`. If `ready(1)` throws the same thing, the caller gets a failed outcome whose reason is "no memory". The contract of `PrintJob` speaks of a failed outcome with a reason and makes no exception for the first sheet, so the first sheet should answer the same way.

The smallest remedy is a `catch (...)` in `PrintJob` and another `try` around `ready(0)`. I decide against it because it adds a fourth copy of the abort sequence, and missing one copy is how the gap came about. `PrintSheet` alone calls `putBack()` in five places, and each new way out of the function has to remember it. I prefer to give the document one owner whose destructor handles every exit that did not finish.

That owner is a small class, `PrintedDocument`, in the anonymous namespace beside `FileOutput`. Its `begin()` reports the file's refusal first and the painter's failure second, as both functions do now. `nextPage()` wraps `newPage()` with the present message. `finish()` ends the painter, checks the printer's state and commits the file. If the object is destroyed while the document is open, it aborts the printer and then ends the painter, in the order that the present handlers use.

Member order matters in that class. `FileOutput` gives the printer its chosen file name back when it is destroyed, and Qt refuses to change the output file name while the printer is active. The painter must therefore have ended by then, so the `FileOutput` member is declared before the painter, and the destructor body ends the painter before any member goes. I track openness with a flag instead of asking `painter_.isActive()`. A `draw` that ended the painter itself and then threw is aborted today, and the flag keeps it so.

The orientation of `PrintSheet` gets a guard as well, `UprightPage`, which takes the page layout, sets portrait and restores the layout when its scope is left. It is made before the document, so it is destroyed after it, and the layout is never put back into a document that is still open. One order does change: today the layout returns before `output.commit()`, and with the guard it returns after. The commit works on the temporary file and its target and does not read the layout, so the result is the same.

Both functions also need the rule that a `std::exception` is a failure and anything else goes on. I put it into one helper, `attempted`, which runs a step that answers with an `Outcome<>` and turns a `std::exception` into `Failed` with its `what()`. The helper has no `catch (...)` on purpose: a cancel must reach the code that runs the job, and the document's destructor has done its part by the time it gets there. In `PrintJob` the helper serves both `ready(0)` and the loop.

A sheet that is not ready must keep its special meaning. When `ready(n)` answers with a failed outcome for a later sheet, the document ends normally with the sheets before it, and the caller gets that outcome. So the loop stores it in `ended` and breaks, and the step itself still answers done, which leads to `finish()` and then to `ended`. Only a throw or a failed new page makes the step fail, and then the function returns with the document open and the destructor aborts it. If the commit fails after an early end, its reason is still the one returned.

`FileOutput` becomes simpler along the way. It currently stores `refusal_` as an optional string that each caller has to unpack and wrap in `Failed`. The writer already keeps its error, so a `begun()` that answers an `Outcome<>` can be derived from it and the extra member goes away. The text keeps coming from `unwritten`, so the user reads the same message. The constructor still switches the printer to the temporary path only when the writer has no error, so the chosen file is never opened.

For tests I would pin a `PrintJob` to a PDF file whose `paint` throws `JobCancelled` on the second sheet: the throw reaches the test, an existing file at the target keeps its bytes, and `Facts().OutputFile` names the target again. A second case has `ready(0)` throw a `std::runtime_error` and expects a failed outcome with its text. A third has `ready(1)` answer failed and expects a file with the first sheet. For `PrintSheet`, a landscape set-up should read landscape again after a success, after an exception and after a cancel.

One thing remains to be checked on a real queue. `abort()` is a request to Qt's print engine, and how much it withholds probably depends on the platform's printing backend. The change makes `PrintJob` issue that request wherever `PrintSheet` does, and it cannot promise more than the engine gives. The public signatures stay as they are, so callers need no change unless one of them relies on catching an exception from the first sheet's `ready`, which would now arrive as a failed outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double TwipsPerPoint = 20;
+
+// How one step of a print ended, which may throw: a std::exception fails
+// the step, with what it says as the reason. Anything else (the cancel of
+// the print's job) goes on to whoever runs the print.
+template <class Step>
+platform::Outcome<> attempted(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return platform::Outcome<>::Failed(failure.what());
+    }
+}
 
 // Qt's PDF printer says nothing of the writes it could not make (a full
 // disk): its document ends as if whole. A document counts as written only
@@ -69,9 +82,7 @@
         if (target_.empty())
             return;
         file_.emplace(target_);
-        if (!file_->error().empty())
-            refusal_ = unwritten(file_->error());
-        else
+        if (file_->error().empty())
             printer.setOutputFileName(QString::fromStdString(file_->temporaryPath()));
     }
     ~FileOutput() {
@@ -81,8 +92,13 @@
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
 
-    // Why nothing may be printed; nothing when the print may begin.
-    const std::optional<std::string>& refusal() const { return refusal_; }
+    // Done when the print may begin; failed, with the reason, when the
+    // writer could not, and nothing may be printed.
+    platform::Outcome<> begun() const {
+        if (file_ && !file_->error().empty())
+            return platform::Outcome<>::Failed(unwritten(file_->error()));
+        return platform::Outcome<>::Done();
+    }
 
     // Once the document has ended: its file replaces the chosen one.
     // Failed, with the reason, when it cannot.
@@ -102,7 +118,77 @@
     QPrinter& printer_;
     std::string target_;
     std::optional<platform::AtomicFileWriter> file_;
-    std::optional<std::string> refusal_;
+};
+
+// Keeps the printer upright (portrait) for the length of a scope: the page
+// layout it was set up with is put back as the scope is left, however it is
+// left. Made before the document printed upright, so that the document has
+// ended by then.
+class UprightPage {
+public:
+    explicit UprightPage(QPrinter& printer) : printer_(printer), setUp_(printer.pageLayout()) {
+        printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+    ~UprightPage() { printer_.setPageLayout(setUp_); }
+    UprightPage(const UprightPage&) = delete;
+    UprightPage& operator=(const UprightPage&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout setUp_;
+};
+
+// One document of the printer, from its first page to its end. It is sent
+// (or takes its file's place) only through finish(): a document left open,
+// by a failure returned or by a throw such as its job's cancel, is aborted.
+class PrintedDocument {
+public:
+    explicit PrintedDocument(QPrinter& printer) : printer_(printer), output_(printer) {}
+    ~PrintedDocument() {
+        if (!open_)
+            return;
+        printer_.abort();
+        painter_.end();
+    }
+    PrintedDocument(const PrintedDocument&) = delete;
+    PrintedDocument& operator=(const PrintedDocument&) = delete;
+
+    // Begins the document with its first page. Failed, with the reason,
+    // when its file cannot be written or the printer does not begin.
+    platform::Outcome<> begin() {
+        if (platform::Outcome<> output = output_.begun(); !output)
+            return output;
+        if (!painter_.begin(&printer_))
+            return platform::Outcome<>::Failed("The printer could not begin the document.");
+        open_ = true;
+        return platform::Outcome<>::Done();
+    }
+
+    // Paints on the current page, once the document has begun.
+    QPainter& painter() { return painter_; }
+
+    platform::Outcome<> nextPage() {
+        if (!printer_.newPage())
+            return platform::Outcome<>::Failed("The printer could not begin a new page.");
+        return platform::Outcome<>::Done();
+    }
+
+    // Ends the document, which sends it; one printed to a file then
+    // replaces the chosen file.
+    platform::Outcome<> finish() {
+        open_ = false;
+        if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+            return platform::Outcome<>::Failed("The printer failed while printing.");
+        return output_.commit();
+    }
+
+private:
+    QPrinter& printer_;
+    // (Before the painter: the printer takes its file's name back only once
+    // the painter has ended.)
+    FileOutput output_;
+    QPainter painter_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -192,39 +278,17 @@
 platform::Outcome<> QtProgramPrinter::PrintSheet(const std::function<void(QPainter&)>& draw) {
     if (const auto refused = refusal())
         return platform::Outcome<>::Failed(*refused);
-    const QPageLayout chosen = printer().pageLayout();
-    printer().setPageOrientation(QPageLayout::Portrait);
-    const auto putBack = [&] { printer().setPageLayout(chosen); };
-
-    FileOutput output(printer());
-    if (output.refusal()) {
-        putBack();
-        return platform::Outcome<>::Failed(*output.refusal());
-    }
-    QPainter painter;
-    if (!painter.begin(&printer())) {
-        putBack();
-        return platform::Outcome<>::Failed("The printer could not begin the document.");
-    }
-    try {
-        draw(painter);
-    } catch (const std::exception& failure) {
-        printer().abort();
-        painter.end();
-        putBack();
-        return platform::Outcome<>::Failed(failure.what());
-    } catch (...) {
-        // A cancelled job: nothing is sent.
-        printer().abort();
-        painter.end();
-        putBack();
-        throw;
-    }
-    const bool sent = painter.end() && printer().printerState() != QPrinter::Error;
-    putBack();
-    if (!sent)
-        return platform::Outcome<>::Failed("The printer failed while printing.");
-    return output.commit();
+    const UprightPage upright(printer());
+    PrintedDocument document(printer());
+    if (platform::Outcome<> begun = document.begin(); !begun)
+        return begun;
+    platform::Outcome<> drawn = attempted([&] {
+        draw(document.painter());
+        return platform::Outcome<>::Done();
+    });
+    if (!drawn)
+        return drawn;
+    return document.finish();
 }
 
 platform::Outcome<> QtProgramPrinter::PrintJob(int sheets, const std::function<platform::Outcome<>(int sheet)>& ready,
@@ -235,40 +299,31 @@
     // fails there sends nothing at all.
     if (sheets <= 0)
         return platform::Outcome<>::Done();
-    if (platform::Outcome<> first = ready(0); !first)
+    if (platform::Outcome<> first = attempted([&] { return ready(0); }); !first)
         return first;
-    FileOutput output(printer());
-    if (output.refusal())
-        return platform::Outcome<>::Failed(*output.refusal());
-    QPainter painter;
-    if (!painter.begin(&printer()))
-        return platform::Outcome<>::Failed("The printer could not begin the document.");
-    const auto failed = [&](std::string reason) {
-        printer().abort();
-        painter.end();
-        return platform::Outcome<>::Failed(std::move(reason));
-    };
+    PrintedDocument document(printer());
+    if (platform::Outcome<> begun = document.begin(); !begun)
+        return begun;
     // A sheet not ready ends the document early, with the sheets before it.
     platform::Outcome<> ended = platform::Outcome<>::Done();
-    try {
+    platform::Outcome<> printed = attempted([&] {
         for (int sheet = 0; sheet < sheets; ++sheet) {
             if (sheet > 0) {
                 ended = ready(sheet);
                 if (!ended)
                     break;
-                if (!printer().newPage())
-                    return failed("The printer could not begin a new page.");
+                if (platform::Outcome<> next = document.nextPage(); !next)
+                    return next;
             }
-            paint(sheet, painter);
+            paint(sheet, document.painter());
         }
-    } catch (const std::exception& failure) {
-        return failed(failure.what());
-    }
+        return platform::Outcome<>::Done();
+    });
+    if (!printed)
+        return printed;
     // Ending the document sends what was printed, a job that ended early too.
-    if (!painter.end() || printer().printerState() == QPrinter::Error)
-        return platform::Outcome<>::Failed("The printer failed while printing.");
-    if (platform::Outcome<> committed = output.commit(); !committed)
-        return committed;
+    if (platform::Outcome<> finished = document.finish(); !finished)
+        return finished;
     return ended;
 }
 
